Text that goes from UTF-8 into a character set loses accents when it arrives in decomposed form. An "e" followed by a combining acute accent becomes "e" plus ICU's substitution character in ISO-8859-15, although that set has "é". We want such a sequence to come out as the composed character whenever the target set cannot take it as written but can take its NFC form. This applies to single texts and lists. Text that the set can already represent must keep its exact form, and characters missing in both forms must still be substituted. Otherwise names lose letters that the target set supports.

fromUtf8With turns the UTF-8 input into UTF-16 with icu::UnicodeString::fromUTF8 and hands the units to ucnv_fromUChars as they are. Nothing between these two steps looks at how a character is spelled. Unicode allows "é" as the single code point U+00E9 and also as "e" followed by U+0301, and the two are canonically equivalent. A legacy single-byte set usually has only the first one, so the second one is converted code point by code point and the combining mark finds no mapping.

Take "caf", "e", U+0301 on a fresh object with an ISO-8859-15 converter. The UTF-16 text has 5 units. The first pass runs with capacity 0 and reports 5, so growBuffer allocates 64 bytes and the second pass writes 5 bytes: "cafe" and then the substitution byte, which is 0x1A for this set. The caller receives a damaged word, although "caf\xE9" is a valid 4-byte answer. Callers already rely on "café" becoming "caf\xE9" when it arrives composed, so the result depends on a spelling difference that no user can see on the screen.

The simplest remedy is to normalize every text to NFC before the conversion. I reject that because it changes results that are correct today. If the target is a Unicode encoding, the decomposed text converts without loss and returns exactly as it was sent, and composing it would break that round trip. Some legacy sets also contain combining marks of their own, and for them the decomposed spelling may be the only one that works. Composition is therefore justified only where the converter has actually failed to map something.

This means I need to know whether a substitution took place. The status from ucnv_fromUChars does not say so, because the default callback replaces the character and clears the error. Searching the output for the substitution byte is unreliable, since the same byte can be part of the input. ICU offers the right hook: ucnv_setFromUCallBack installs a function that is called for each unmapped character. Mine sets a bool when the reason is UCNV_UNASSIGNED and then delegates to UCNV_FROM_U_CALLBACK_SUBSTITUTE with a null context. That is the default behaviour of a newly opened converter, so the bytes of the first conversion stay the same.

The callback receives the address of that bool as its context, so its lifetime matters. UnmappedWatch owns the bool, installs the callback in its constructor and puts the previous callback and context back in its destructor. In a list, one ICU converter serves all texts, and each call of fromUtf8With creates and destroys its own watch. No pointer to a dead stack object therefore remains in the converter when the next text starts or when the converter is closed. ICU also invokes the callback for a reset, but the bool is written only for UCNV_UNASSIGNED, so a reset cannot be mistaken for a lost character.

When the watch has seen something, composeUnmapped decides what to do. It first asks the NFC normalizer whether the text is already normalized. If it is, composing cannot help and the function returns false, so the bytes from the first conversion are returned. This covers the ordinary loss, such as a Japanese character sent to a Latin set. It also covers malformed UTF-8 that has become U+FFFD, as long as the rest of the text is composed.

If the text is not normalized, I do not replace the whole text by its NFC form, even though a substitution is known to have happened. One unmappable character would then alter unrelated characters that convert well in their present form. Instead I cut the text at normalization boundaries, using hasBoundaryBefore, and look at each piece separately. A piece is a base character with the marks that follow it, or a run of conjoining Hangul jamo that may form one syllable. Pieces cut at these boundaries can be normalized independently and joined again.

A piece is exchanged under three conditions: its composed form differs, the converter cannot map it as it stands, and the converter can map the composed form completely. The comparison comes first because it is cheap, so plain letters never reach the mapping test. The mapping test calls ucnv_fromUChars with a null buffer and capacity 0, which only measures. The overflow status is expected there, and the answer comes mainly from the watch. Any other failure counts as not mappable.

The first example now runs as follows. The first conversion gives the same 5 bytes and the watch has seen U+0301. The pieces are "c", "a", "f" and the pair "e" plus U+0301. Only the pair differs from its composed form, the pair does not map, and U+00E9 does. The new UTF-16 text has 4 units, the conversion runs once more into the existing 64 bytes, and the caller gets "caf\xE9".

A mixed text shows why the decision is made for each piece. For "e", U+0301, a space and "日", the present lines give four bytes: "e", 0x1A, a space and 0x1A. With the new lines the pair becomes 0xE9, while "日" equals its own NFC form and keeps its substitution, so the result is three bytes: 0xE9, a space and 0x1A. A base with two marks of which the set supports only one composition stays as it is today, because its complete composed form does not map either. I prefer that to a partial repair with its own rules.

Because singletons also have an NFC form, a piece of one code point can change as well. The Angstrom sign U+212B composes to U+00C5, so it can now reach a Latin set that lacks the sign but has the letter. This follows from the same rule and is a real improvement, as the two code points are canonically equivalent. It still happens only if the converter refuses U+212B itself.

The encoding with its buffer growth is now needed twice, so I move it into encodeGrowing, which receives m_ByteBuffer and m_ByteCapacity by reference. The growth condition and the reset of the status stay as they are. Capacity is still determined by the text as it arrives, because the first conversion always runs on the unmodified UTF-16. Composing a text for a second conversion normally makes it shorter, and encodeGrowing would enlarge the buffer again if it had to. The usual text without a loss costs one extra callback registration and its removal, but no further conversion.

Errors in the normalizer are not a reason to fail the conversion. If getNFCInstance or normalize reports a failure, composeUnmapped returns false without having touched the text, because it collects its output in a separate string. The caller then receives the substituted text, as it does today. No new exception can come from ICU's status codes on this path.

Tests should pin down the decomposed "café" into ISO-8859-15 through the single and the list form, with a composed text before and after it in the list to prove that no callback state leaks. They should also check that a decomposed text sent to a UTF-8 converter returns its exact bytes, and that the mixed text keeps one substitution for "日". A decomposed Hangul syllable into a Korean set would cover boundaries between characters that are not combining marks. The public comment on substitution remains true for characters that the set lacks in both forms, so I document the composition next to fromUtf8.

@@ -3,11 +3,16 @@
  * Single texts go through convertOne and lists through convertList; both open an ICU converter for
  * the call and use the same two helpers, one for each direction. The helpers share the object's
  * buffers, and lists also pass through m_Results, so calls on one object must not overlap.
+ *
+ * On the way from UTF-8 a character may arrive decomposed, such as "e" with a combining accent.
+ * Where the character set has only the composed character, that one is used. Everything that the
+ * set can represent as it stands keeps its form.
  */
 #include "app/hmi/i18n/converter/Converter.h"
 
 #include <cstring>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "app/hmi/i18n/BufferCapacity.h"
@@ -30,6 +35,106 @@
     UConverter* m_Cnv;
 };
 
+U_CDECL_BEGIN
+
+// Sets the bool behind the context when the character set lacks a character, and then substitutes
+// the character as ICU does by default. ICU also calls this for a reset, which sets nothing.
+static void U_EXPORT2 noteUnmapped(const void* context, UConverterFromUnicodeArgs* args,
+                                   const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                                   UConverterCallbackReason reason, UErrorCode* status)
+{
+    if (reason == UCNV_UNASSIGNED) {
+        *static_cast<bool*>(const_cast<void*>(context)) = true;
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, status);
+}
+
+U_CDECL_END
+
+// Watches a converter for characters that its set lacks. The former callback returns at the end,
+// so the converter never keeps a pointer to a watch that is gone.
+class UnmappedWatch {
+public:
+    explicit UnmappedWatch(UConverter* cnv)
+        : m_Watched(cnv), m_Seen(false), m_OldAction(nullptr), m_OldContext(nullptr)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(m_Watched, noteUnmapped, &m_Seen, &m_OldAction, &m_OldContext, &status);
+    }
+    ~UnmappedWatch()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(m_Watched, m_OldAction, m_OldContext, nullptr, nullptr, &status);
+    }
+    UnmappedWatch(const UnmappedWatch&) = delete;
+    UnmappedWatch& operator=(const UnmappedWatch&) = delete;
+    void clear() { m_Seen = false; }
+    bool hasSeen() const { return m_Seen; }
+private:
+    UConverter* m_Watched;
+    bool m_Seen;
+    UConverterFromUCallback m_OldAction;
+    const void* m_OldContext;
+};
+
+// Converts into the existing buffer and repeats only when ICU reports a greater length than fits.
+// Returns the number of bytes.
+int32_t encodeGrowing(UConverter* cnv, const icu::UnicodeString& text, char*& buffer, int32_t& capacity)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = ucnv_fromUChars(cnv, buffer, capacity, text.getBuffer(), text.length(), &status);
+    if (needed > capacity) {
+        growBuffer(buffer, capacity, needed);
+        status = U_ZERO_ERROR;
+        needed = ucnv_fromUChars(cnv, buffer, capacity, text.getBuffer(), text.length(), &status);
+    }
+    return needed;
+}
+
+// Tells whether the character set has everything in the piece. The call only measures, so an
+// overflow is the normal outcome.
+bool mapsFully(UConverter* cnv, UnmappedWatch& watch, const icu::UnicodeString& piece)
+{
+    watch.clear();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(cnv, nullptr, 0, piece.getBuffer(), piece.length(), &status);
+    return !watch.hasSeen() && (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Composes those pieces of the text that the character set has only in composed form. A piece is a
+// character with the marks that follow it. Returns false when the text stays as it is.
+bool composeUnmapped(UConverter* cnv, UnmappedWatch& watch, icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc->isNormalized(text, status)) {
+        return false;
+    }
+    icu::UnicodeString result;
+    bool changed = false;
+    int32_t limit = 0;
+    for (int32_t start = 0; start < text.length(); start = limit) {
+        limit = text.moveIndex32(start, 1);
+        while (limit < text.length() && !nfc->hasBoundaryBefore(text.char32At(limit))) {
+            limit = text.moveIndex32(limit, 1);
+        }
+        icu::UnicodeString piece(text, start, limit - start);
+        icu::UnicodeString composed = nfc->normalize(piece, status);
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        if (composed != piece && !mapsFully(cnv, watch, piece) && mapsFully(cnv, watch, composed)) {
+            piece = composed;
+            changed = true;
+        }
+        result.append(piece);
+    }
+    if (changed) {
+        text = result;
+    }
+    return changed;
+}
+
 }
 
 Converter::Converter(const std::string& name)
@@ -105,16 +210,16 @@
 }
 
 // Works like toUtf8With, but the capacity counts bytes of the target character set: ten characters
-// of two bytes each need 20. Malformed UTF-8 becomes U+FFFD before the conversion.
+// of two bytes each need 20. Malformed UTF-8 becomes U+FFFD before the conversion. Only a text with
+// an unmapped character is examined for decomposed pieces, and it is converted again only when
+// composing them helps: "e" with U+0301 becomes the one byte E9 in ISO-8859-15.
 std::string Converter::fromUtf8With(UConverter* cnv, const std::string& text)
 {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = ucnv_fromUChars(cnv, m_ByteBuffer, m_ByteCapacity, unicode.getBuffer(), unicode.length(), &status);
-    if (needed > m_ByteCapacity) {
-        growBuffer(m_ByteBuffer, m_ByteCapacity, needed);
-        status = U_ZERO_ERROR;
-        needed = ucnv_fromUChars(cnv, m_ByteBuffer, m_ByteCapacity, unicode.getBuffer(), unicode.length(), &status);
+    UnmappedWatch watch(cnv);
+    int32_t needed = encodeGrowing(cnv, unicode, m_ByteBuffer, m_ByteCapacity);
+    if (watch.hasSeen() && composeUnmapped(cnv, watch, unicode)) {
+        needed = encodeGrowing(cnv, unicode, m_ByteBuffer, m_ByteCapacity);
     }
     return needed > 0 ? std::string(m_ByteBuffer, needed) : std::string();
 }
@@ -139,6 +244,7 @@
     return convertOne(text ? text : "", true);
 }
 
+// A character is substituted only when the set lacks it both as written and in composed form.
 void Converter::fromUtf8(std::string& text)
 {
     text = convertOne(text, false);
@@ -157,8 +263,9 @@
     UConverter* cnv = openIcu();
     IcuConverterCloser closer(cnv);
     for (const std::string& text : texts) {
-        // ucnv_toUChars and ucnv_fromUChars reset the converter, so no state
-        // carries over from one text to the next.
+        // ucnv_toUChars and ucnv_fromUChars reset the converter, and
+        // fromUtf8With takes its callback off again, so no state carries
+        // over from one text to the next.
         m_Results.push_back(toUnicode ? toUtf8With(cnv, text.c_str()) : fromUtf8With(cnv, text));
     }
 }
